When the export window reports that a model is ready, it gives only the summary of the links, joints and mesh files. The resolved model also knows which links go out without mass and which meshes the MJCF file marks as shells, but the window mentions neither, and it does not name the meshes it counts. Users should be able to point at the ready summary and read those names before they press Export. Long lists should stay short enough to read, and the summary text itself should stay as it is.

In the ready case, `export_outcome` builds a string with `export_summary(*d.preview)`, draws it with `text_weak` and records it with `probe_item`. Nothing else about the resolved model reaches the user there. For a model with three links, two joints and one mesh, the user reads "3 links, 2 joints, 1 mesh files — ready" and no more.

The preview already holds more than that. In `ResolvedModel`, a body whose `inertial` is absent is exported without mass, `mjcf_shells` holds the export names of the meshes that the MJCF file marks as shells, and `meshes` is keyed by export name. The first two facts matter most, because a simulator may treat such a link or mesh differently from what the user expects. At present the user probably has to open the written files to find out. The need is therefore only one of display: no new resolve and no new option is required.

I want to keep the text of `export_summary` unchanged. The tests compare it literally, and it reads well as one short line. I also decide against permanent extra lines under it. They would make the modal taller for many ordinary models, and a link without mass is not a problem that blocks the export, so it should not look like one. A tooltip on the summary gives the detail on request and leaves the layout of the window alone.

The directory row already has the right pattern. When the path is shortened and the item is hovered, it opens a tooltip, wraps at `modal_content_width_limit()`, draws the text and records it with `probe_item`. I move that body into a helper, `wrapped_tooltip`, which takes a list of lines, and the directory row calls it with the single line `whole`. The condition `shown != whole && ImGui::IsItemHovered()` stays in the row, so its tooltip appears in the same cases and with the same text as now. The alternative is a second copy of the same calls next to the summary, and the two could then drift apart.

The lines for the summary come from a new function, `export_details`. It puts the links without mass first, then the meshes marked as shells, then all the meshes, because the first two are what the user is least likely to expect. A group without names gives no line. If every link has mass and there are no meshes at all, the list is empty, and `wrapped_tooltip` returns before it opens a tooltip, so no empty box appears. The shells line needs no check of the format: by its declaration, `mjcf_shells` is filled for MJCF exports only.

The length of the lists needs a limit. A robot can have dozens of meshes, and a tooltip that names them all could grow taller than the display. I cap each line at eight names and give the number of the rest. Take ten meshes named m0 to m9. Today the summary says "10 mesh files" and names none of them. With the new lines, hovering it also shows "meshes: m0, m1, m2, m3, m4, m5, m6, m7 and 2 more". With exactly eight names, all eight are shown and nothing follows them.

A second example is a model with the links base, arm and tool, where only base lacks an `inertial`, and with one mesh, plate, that is also in `mjcf_shells`. Under the present lines, the user sees the three counts and the word "ready". Under the new lines, the tooltip reads "links without mass: base", then "marked as shells in the MJCF: plate", then "meshes: plate". Each of these is drawn as its own item, so each wraps separately when a name is long.

The hover test has to come directly after `probe_item(summary)`, because `ImGui::IsItemHovered` refers to the last item drawn. `probe_item` only records a rectangle, and the directory row already relies on the same order. I build the details inside the hover condition, so a frame in which the pointer is elsewhere does not collect any names. The new code adds no item to the window itself, only to the tooltip.

The other outcomes stay as they are. The tooltip belongs to the last branch of `export_outcome`, where there is a preview and no problem or refusal to show. While the window says "resolving…" there is no model to describe. While problems are shown, they are what the user has to read first. The comment above the function says what each case shows, so it has to mention the tooltip too.

A test should hover the summary of a model with one link without mass and expect the exact line in the probe, and should expect no such line while the pointer is elsewhere. It should also cover a list of nine names, which must end in "and 1 more", and a model with nothing to list, which must open no tooltip. The shortened directory path should still show whole on hover, since its tooltip now goes through the shared helper.

@@ -21,12 +21,28 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace palvex {
 
 namespace {
 
 std::string count_text(size_t n) { return std::to_string(n); }
+
+// The most names one line of the summary's tooltip lists.
+constexpr size_t TOOLTIP_NAMES_MAX = 8;
+
+// "{label}: a, b, c": the first TOOLTIP_NAMES_MAX names, then " and {} more" for the rest.
+std::string names_line(const char* label, const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), TOOLTIP_NAMES_MAX);
+  std::string line = label;
+  for (size_t i = 0; i < shown; ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += names[i];
+  }
+  if (names.size() > shown) line += " and " + count_text(names.size() - shown) + " more";
+  return line;
+}
 
 // A single-line field editing `text` in place, with a hint shown while it is empty; true when
 // the text changed.
@@ -52,6 +68,19 @@
   }
 }
 
+// A tooltip with each of `lines` wrapped within what a modal can show; none without lines.
+void wrapped_tooltip(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(modal_content_width_limit());
+  for (const std::string& line : lines) {
+    ImGui::TextUnformatted(line.c_str());
+    probe_item(line);
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // The directory's label ends by `right_end` (screen points) with "Choose…" after it: a path too
 // long for that is shortened in the middle, and shown whole in a tooltip on hover.
 void export_directory_row(const std::optional<std::filesystem::path>& directory, bool& choose_requested,
@@ -67,14 +96,7 @@
     });
     ImGui::TextUnformatted(shown.c_str());
     probe_item(shown);
-    if (shown != whole && ImGui::IsItemHovered()) {
-      ImGui::BeginTooltip();
-      ImGui::PushTextWrapPos(modal_content_width_limit());
-      ImGui::TextUnformatted(whole.c_str());
-      ImGui::PopTextWrapPos();
-      probe_item(whole);
-      ImGui::EndTooltip();
-    }
+    if (shown != whole && ImGui::IsItemHovered()) wrapped_tooltip({whole});
   }
   ImGui::SameLine();
   if (ImGui::Button("Choose…")) choose_requested = true;
@@ -150,7 +172,26 @@
   probe_item(line);
 }
 
-// The problems, the refusal of the last Export while it holds, else the summary.
+// What the summary leaves out, one line per group that has names: the links exported without
+// mass, the meshes the MJCF file marks as shells, and all the meshes.
+std::vector<std::string> export_details(const ResolvedModel& model) {
+  std::vector<std::string> massless;
+  for (const ResolvedBody& body : model.bodies) {
+    if (!body.inertial) massless.push_back(body.name);
+  }
+  const std::vector<std::string> shells(model.mjcf_shells.begin(), model.mjcf_shells.end());
+  std::vector<std::string> meshes;
+  for (const auto& entry : model.meshes) meshes.push_back(entry.first);
+
+  std::vector<std::string> lines;
+  if (!massless.empty()) lines.push_back(names_line("links without mass", massless));
+  if (!shells.empty()) lines.push_back(names_line("marked as shells in the MJCF", shells));
+  if (!meshes.empty()) lines.push_back(names_line("meshes", meshes));
+  return lines;
+}
+
+// The problems, the refusal of the last Export while it holds, else the summary, with its
+// details in a tooltip on hover.
 void export_outcome(const ExportDialog& d, float wrap_x) {
   if (!d.problems.empty()) {
     const std::string heading = export_problems_heading(d.problems.size());
@@ -168,6 +209,7 @@
     const std::string summary = export_summary(*d.preview);
     text_weak(summary);
     probe_item(summary);
+    if (ImGui::IsItemHovered()) wrapped_tooltip(export_details(*d.preview));
   }
 }
 
